SeedDraws never comes back when a draw list cannot be met. A case in a switch table with its two bounds swapped, or with a range above anything the generator gives, therefore hangs the test run and does not say which case is wrong. Such a list should fail the test, showing the ranges it was given. RunSwitchCases should then leave that case's switch unrun and go on with the rest of the table. Lists that can be met must keep giving the seed they give today, so that existing tables run as before.

SeedDraws tries seeds from 1 upwards, draws one number per range and rejects the seed as soon as a number is below `low` or not below `high`. The `for` has no condition, so the only way out is the `return seed` after a fit. The comment above it admits this: the ranges must be ones that some seed can meet. When they are not, the loop runs until `++seed` overflows an `int32_t`, which is undefined behaviour, so even that is no dependable end.

The mistake that triggers this is easy to make, because the tables are written by hand as pairs of numbers. Take a case whose list is {300, 200}. Today every number is either below 300 or at least 200, so each seed is rejected and the run hangs. RunSwitchCases has already set a SCOPED_TRACE with `c.what`, but a trace only appears beside a failure, and a hang produces none. The author is left to find the bad row by hand.

Two kinds of list cannot be met. In the first, a single range holds no number the generator can draw, because it is empty or lies wholly outside the generator's output. This can be decided before any seed is tried. The DrawRange struct that the creature tests already use defaults to 0 and 32768, which is how this test code states the full span of a draw, so I compare each range with a default DrawRange instead of writing the limits again. A range that only sticks out of that span, such as {-5, 100} or {30000, 40000}, still contains possible numbers and must be accepted.

In the second kind, each range is possible but no seed gives such numbers in that order. Only the search can show this, so the search needs an end. The DrawRange overload of SeedDraws gives up at a million seeds, and I considered the same limit here. However, a table with several narrow ranges may today find its seed beyond a million, and such a case would begin to fail although nothing is wrong with it. I therefore stop at the largest `int32_t` value, which is where the present loop stops being well defined. The cost is that a failure of this second kind can take a long time to arrive, but it does arrive, and the common mistakes are caught at once by the first check.

On failure SeedDraws calls ADD_FAILURE and returns 0. The search starts at 1, so 0 can never be confused with a seed that was found. A non-fatal failure is the right choice because the function returns a value, and the fatal assertion macros need a void function. The message lists all the ranges, and for an impossible range it also gives the position counting from 1. For {300, 200} the larger low bound is 300 and the smaller high bound is 200, so the text reads "no number drawn can lie in range 1 of [300, 200)".

RunSwitchCases has to react to that 0. Calling Switch with arbitrary numbers would add failures about the goal and the draw count that only hide the real cause. It therefore continues with the next case, which is safe because each case calls Pose and sets its own slot flags, hit points and view before its switch. The ADD_FAILURE happens inside the scope of the trace, so the report also carries the case's `what`.

Lists that work now are unaffected. For {0, 256} followed by {0, 32768}, both ranges pass the first check and the search visits the same seeds in the same order, so it returns the same seed and reseeds the generator with it. An empty list has no range to refuse and still accepts seed 1 at once. The one theoretical difference is a list met first by the very largest `int32_t`, which the new bound leaves out.

A test of this would expect a non-fatal failure from {300, 200} and from {32768, 40000}, and a normal seed from {32767, 40000}, since 32767 lies just inside the span of a draw. The search that runs to its end is too slow to be worth pinning down. The comment above SeedDraws also has to change, because its warning that the search has no other end stops being true.

@@ -5,6 +5,11 @@
  * the switch, so that it does not inherit what the case before it changed.
  */
 #include "tests/world/creatures/beast_cases.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/game_system.h"
 #include "world/creatures/creature_slots.h"
@@ -15,11 +20,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// What SeedDraws returns when no seed will do; its search starts at 1.
+constexpr int32_t kNoSeed = 0;
+
+// The position of the first range that no drawn number can lie in, -1 when there is none.
+int FirstImpossibleRange(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  constexpr DrawRange kAnyDraw{};  // the default is everything a draw can give
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [low, high] = ranges[i];
+    if (std::max(low, kAnyDraw.low) >= std::min(high, kAnyDraw.high)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The ranges as a failure message shows them, each after a space.
+std::string RangesText(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  std::ostringstream text;
+  for (const auto& [low, high] : ranges) text << " [" << low << ", " << high << ")";
+  return text.str();
+}
+
+}  // namespace
+
 // Tries seeds from 1 upwards. A range includes its low end but not its high end, and an empty list
-// accepts seed 1 at once. The ranges must be ones that some seed can meet, as the search has no
-// other end.
+// accepts seed 1 at once. Ranges that no seed can meet fail the test and give kNoSeed: at once when
+// one of them holds no number a draw can give, else only after the whole search, which is long.
 int32_t SeedDraws(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
-  for (int32_t seed = 1;; ++seed) {
+  if (const int bad = FirstImpossibleRange(ranges); bad >= 0) {
+    ADD_FAILURE() << "no number drawn can lie in range " << bad + 1 << " of" << RangesText(ranges);
+    return kNoSeed;
+  }
+  for (int32_t seed = 1; seed < std::numeric_limits<int32_t>::max(); ++seed) {
     SeedControlRandom(seed);
     bool fits = true;
     for (const auto& [low, high] : ranges) {
@@ -36,6 +69,8 @@
       return seed;
     }
   }
+  ADD_FAILURE() << "no seed draws numbers in turn from" << RangesText(ranges);
+  return kNoSeed;
 }
 
 void BeastKindTest::RunSwitchCases(const CreatureKind& kind, const std::vector<SwitchCase>& cases) {
@@ -56,6 +91,8 @@
     frame.info.player_zone = c.same_zone ? 1 : 2;
     frame.head = kHeadBefore;
     const int32_t seed = SeedDraws(c.draws);
+    // The case has failed already; a run on other numbers would only add misleading failures.
+    if (seed == kNoSeed) continue;
     Switch(kind, &frame);
     // Catches a switch that draws more or fewer numbers than the case lists, even if it sets the
     // right goal.
